The recovery test judges a restored term list only by how it looks: it compares pictures of the lines, sees that "Выход" asks, and stops there. Text that draws the same but differs, such as a stray trailing space, passes, and so does a restored list that cannot be saved. The phrase it types also has only two capital letters.

After Да, the restored list should be saved with "Записать в файл", the file checked as strictly as in the save-at-exit test and for the same letters, and "Выход" should then end the program.

After a restore, recoveryAfterASignal compares shownEntries() with the pictures kept in typed, one line at a time. It then chooses "Выход", waits for the question, presses Escape and checks that the program still runs. Nothing follows that, so the restored rows finish with the program open and the list unsaved. The test shows that the list looks right and counts as unsaved, but it does not show that the user can get the text back as a file.

A picture is a weak witness for text. Suppose the recovery copy gives back "да выпей чаю" with a space at the end. The space puts no ink on the screen, so the line's picture equals the one taken before the signal and the present loop accepts it. A character that has the same glyph as the right one would pass in the same way. The user would meet such a difference later, in the file, which is the thing the recovery is for.

The file check already exists, but only inside saveAtExit. That test types a name into the save dialog, waits for "термины.txt", compares the first bytes with the windows-1251 form of the topic, and compares the decoded text with the topic and terms joined by CR LF. I want the same strictness for a restored list, so the natural step is to move that sequence into a helper, saveTypedList(), and call it from both tests.

Copying the block into the recovery test would be shorter to think about, but then two versions of one file format check could drift apart. Comparing the recovery copy on the disk with an expected content is another option. I reject it because it would tie an end-to-end test to the internal form of that copy, while the saved file is what a person actually receives.

The helper needs to know what was typed. Passing the entries and the encoded first line as arguments would work, but the recovery test would then need its own byte literal for "Фраза". Sharing one list is simpler: kTopic and kTerms hold the topic and six terms that saveAtExit uses today, and both tests type them. The byte literal in the helper then belongs to a single known topic.

Sharing the list also widens the recovery case. Today it types the topic "Фраза" and three terms, so the only capitals that pass through the recovery copy are Ф and С. The shared terms add "ЁЙЦУКЕНГШЩЗХЪ", "ФЫВАПРОЛДЖЭ" and "ЯЧСМИТЬБЮ", which together with the small letters of the phrase cover the whole alphabet in both cases. The list grows from four shown entries to seven, counting the topic line. That is the number saveAtExit already expects on the screen, so the entries fit.

For the restored list I follow the road of the Escape row in saveAtExit: Escape at the question, then a click on Cmd4, "Записать в файл", then the dialog, then "Выход" again. That keeps the present checks of the question and of the running program exactly where they are. It also rests on behaviour that the save test already relies on, apart from the fact that the list now comes from a recovery. I add a count of the shown entries after Escape, so that a list lost by going back is reported before the dialog opens.

Take the row with SIGTERM and Да, with the trailing-space defect from above. Under the present code the pictures agree, the question appears, Escape returns to the program and the row passes. Under the new code the decoded file holds "да выпей чаю " with the space, the expected text does not, and the QCOMPARE in saveTypedList() fails. With a correct restore, the file starts with the bytes C6 C8 C2 CE for "ЖИВО", the decoded text matches, and the second "Выход" must end the program with no question.

One detail changes for saveAtExit. At present it waits for the dialog window to go only when the button did the saving. The helper waits in both cases, which is harmless for the Return row: a program that has ended has no window left, and waitForWindowGone() probably treats a missing window as gone, which its use for closed boxes already suggests. The content checks still come before that wait, in their present order.

The file name needs no special care. The restored program runs in the same test folder, but in the recovery test no save precedes this one, so the wait for "термины.txt" cannot be satisfied by an older file. The wait in front of SIGKILL stays as it is, since it is counted from the last change and not from the length of the list. Typing seven entries takes a little longer than typing four, which I accept for the wider alphabet.

The helper uses the QVERIFY family and returns void, so its callers have to wrap it in CHECKED. Otherwise a failed comparison would return from the helper only, and the test would go on to choose "Выход" in an unknown state. It is const like addTerms(), because it reads the test folder and drives the screen without changing the members of the test object.

What the recovery test should pin down afterwards is the full return of the work: the same lines on the screen, the same text in the file in the same encoding, and an exit without a further question once the list is saved. I leave out any claim about the recovery copy after that save. The program probably removes it, but that is a separate promise and still has to be checked before a test may rest on it. The row that answers Нет keeps its own ending, apart from typing the longer list.

@@ -32,6 +32,12 @@
 constexpr int kClientHeight = 420;
 const QColor kDarkGreen(0, 128, 0);
 const QColor kLightGreen(192, 255, 192);
+
+// The list that the save and recovery tests type. The terms hold every Cyrillic letter, small and
+// capital, and each entry is short enough to need no scroll bar.
+const QString kTopic = u"ЖИВОТНЫЕ и Ёлки"_s;
+const QStringList kTerms = {u"Съешь же ещё этих"_s, u"мягких французских булок,"_s, u"да выпей чаю"_s,
+                            u"ЁЙЦУКЕНГШЩЗХЪ"_s, u"ФЫВАПРОЛДЖЭ"_s, u"ЯЧСМИТЬБЮ"_s};
 
 // XTEST keys reach the program through the server's keymap. When a character is missing there,
 // xdotool binds it to a spare key for one stroke and unbinds it right after, and Qt, which reads
@@ -246,6 +252,9 @@
     void waitForShownEntries(qsizetype count) const;
     void showTermEntryPanel() const;
     void addTerms(const QString &topic, const QStringList &terms) const;
+
+    // The save dialog, from its opening to the checked file; the list is kTopic with kTerms.
+    void saveTypedList() const;
 
     QString m_executable;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -454,6 +463,28 @@
     }
 }
 
+// Gives the save dialog a name in the test's folder, then checks the file: kTopic and kTerms in
+// windows-1251, each line ended by CR LF.
+void tst_EndToEnd::saveTypedList() const
+{
+    // The save dialog asks for a name; ".txt" is added to it.
+    TopLevel dialog;
+    CHECKED(waitForNewWindow(u"Сохранить список терминов"_s, false, &dialog));
+    CHECKED(type(m_dir->filePath(u"термины"_s)));
+    CHECKED(key("Return"));
+    const QString path = m_dir->filePath(u"термины.txt"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), kTimeout);   // renamed into place when complete
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.startsWith("\xC6\xC8\xC2\xCE\xD2\xCD\xDB\xC5 \xE8 \xA8\xEB\xEA\xE8\r\n"),
+             bytes.toHex(' ').constData());
+    QStringDecoder cp1251("windows-1251");
+    QCOMPARE(QString(cp1251(bytes)), QStringList(QStringList{kTopic} + kTerms).join(u"\r\n"_s) + u"\r\n"_s);
+    CHECKED(waitForWindowGone(dialog.id));
+}
+
 void tst_EndToEnd::startUpScreenAndExit()
 {
     QCOMPARE(m_window.name, u"Сарвалон"_s);
@@ -557,12 +588,8 @@
 void tst_EndToEnd::saveAtExit()
 {
     QFETCH(QByteArray, answer);
-    const QString topic = u"ЖИВОТНЫЕ и Ёлки"_s;
-    // Every Cyrillic letter, small and capital, and each entry short enough to need no scroll bar.
-    const QStringList terms = {u"Съешь же ещё этих"_s, u"мягких французских булок,"_s, u"да выпей чаю"_s,
-                               u"ЁЙЦУКЕНГШЩЗХЪ"_s, u"ФЫВАПРОЛДЖЭ"_s, u"ЯЧСМИТЬБЮ"_s};
     CHECKED(showTermEntryPanel());
-    CHECKED(addTerms(topic, terms));
+    CHECKED(addTerms(kTopic, kTerms));
 
     // "Выход" with unsaved terms asks first.
     TopLevel question;
@@ -573,28 +600,12 @@
     const bool savedByQuestion = answer == "Return";
     if (!savedByQuestion) {
         QCOMPARE(m_program->state(), QProcess::Running);
-        QCOMPARE(shownEntries().size(), terms.size() + 1);
+        QCOMPARE(shownEntries().size(), kTerms.size() + 1);
         CHECKED(click(onScreen("Cmd4").center()));   // "Записать в файл"
     }
-
-    // The save dialog asks for a name; ".txt" is added to it.
-    TopLevel dialog;
-    CHECKED(waitForNewWindow(u"Сохранить список терминов"_s, false, &dialog));
-    CHECKED(type(m_dir->filePath(u"термины"_s)));
-    CHECKED(key("Return"));
-    const QString path = m_dir->filePath(u"термины.txt"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), kTimeout);   // renamed into place when complete
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY2(bytes.startsWith("\xC6\xC8\xC2\xCE\xD2\xCD\xDB\xC5 \xE8 \xA8\xEB\xEA\xE8\r\n"),
-             bytes.toHex(' ').constData());
-    QStringDecoder cp1251("windows-1251");
-    QCOMPARE(QString(cp1251(bytes)), QStringList(QStringList{topic} + terms).join(u"\r\n"_s) + u"\r\n"_s);
+    CHECKED(saveTypedList());
 
     if (!savedByQuestion) {
-        CHECKED(waitForWindowGone(dialog.id));
         QCOMPARE(m_program->state(), QProcess::Running);
         CHECKED(chooseFileMenuItem(-1));   // saved: "Выход" asks nothing
     }
@@ -614,9 +625,8 @@
 {
     QFETCH(int, signal);
     QFETCH(bool, restore);
-    const QStringList terms = {u"Съешь же ещё этих"_s, u"мягких французских булок,"_s, u"да выпей чаю"_s};
     CHECKED(showTermEntryPanel());
-    CHECKED(addTerms(u"Фраза"_s, terms));
+    CHECKED(addTerms(kTopic, kTerms));
     const QList<QImage> typed = shownEntries();
 
     if (signal == SIGKILL)
@@ -651,13 +661,21 @@
     for (qsizetype i = 0; i < typed.size(); ++i)
         QVERIFY2(shownEntries().at(i) == typed.at(i), qPrintable(u"line %1 differs"_s.arg(i + 1)));
 
-    // Restored, not saved: "Выход" asks.
+    // Restored, not saved: "Выход" asks, and Esc goes back to the list.
     TopLevel question;
     CHECKED(chooseFileMenuItem(-1));
     CHECKED(waitForNewWindow(u"Сарвалон"_s, false, &question));
     CHECKED(key("Escape"));
     CHECKED(waitForWindowGone(question.id));
     QCOMPARE(m_program->state(), QProcess::Running);
+    QCOMPARE(shownEntries().size(), typed.size());
+
+    // The same look may hide another text: the saved file has what was typed before the signal.
+    CHECKED(click(onScreen("Cmd4").center()));   // "Записать в файл"
+    CHECKED(saveTypedList());
+    QCOMPARE(m_program->state(), QProcess::Running);
+    CHECKED(chooseFileMenuItem(-1));   // saved now: "Выход" ends at once
+    CHECKED(waitForEnd());
 }
 
 QTEST_MAIN(tst_EndToEnd)
